Remove the duplicated code from the image encoding and saving functions. Each failure with a message spells out the same steps: test whether the caller wants the message, store it, and return false. Painting an image onto opaque white is also written out twice, once for GIF and once for BMP. The BMP codes are moreover handled in the format switch and then tested again right after it. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, message texts and accepted arguments must stay exactly as they are.

The handling of failures with a message follows one convention throughout: error may be null, the message is stored only when it is not, and the function returns false. That convention is written out at each such failure. EncodeGif does it for an oversized image, a failed GifQuantizeBuffer, a failed EGifOpen and a failed write. EncodeImage does it for a null image, an unknown code and a failed writer.write, and WriteImageFile does it for the result of WriteWholeFile. Most copies take a braced block of four lines below their condition, which hides the actual steps of the encoding.

The second duplication is the white background. EncodeGif creates an image of the source's size in Format_RGB888, fills it with Qt::white and draws the source at 0, 0. The BMP branch does the same with Format_RGB32. Only the target format and the condition for painting differ. If the background or the way of drawing ever has to change, two places must be found and kept equal.

The BMP branch also sits in an awkward position. The switch already has SaveWallpaperBmp and SaveBmp as shared case labels, but there it only sets format. Directly after the switch, an if compares code with the same two constants again to do the flattening. JPEG, by contrast, does its alpha conversion inside its own case. Moving the flattening into the BMP case makes the two formats read alike and removes the second comparison.

For the failures I want a small function in the anonymous namespace, Fail, which takes the error pointer and the message, stores the message if the pointer is set, and returns false. Because it returns bool, a failing branch becomes a single return statement. A macro would also work, but a function keeps the types checked and does not hide a return from the reader. Turning the functions to exceptions or to a result object would change the interface that callers use, which is far too much for this purpose.

For the painting I want FlattenOntoWhite, which takes the source and the target format and returns the painted copy. I deliberately leave the hasAlphaChannel test out of it. GIF needs the RGB888 copy whether or not the source has alpha, because the split into planes reads three bytes per pixel. BMP, on the other hand, flattens only an image with an alpha channel and otherwise passes img on in its own format. If the test moved into the helper, an opaque source could reach the GIF split in the wrong format, so the condition stays with BMP.

The lifetime of the painter matters here. A QPainter must be finished before its image is read or handed on. EncodeGif ensures this with an inner block, and the BMP branch with a temporary painter that dies at the end of its statement. The helper uses the temporary, so painting is finished before flat is returned. In the BMP case the call reads img and then assigns to it, which is safe because the returned image is complete before the assignment takes place.

Take a SaveBmp image in Format_ARGB32 with one fully transparent pixel whose stored value is 0x00FF0000. Under the present lines hasAlphaChannel is true, the RGB32 image is filled with white, and drawing the transparent pixel leaves it white, so the result is 0xFFFFFFFF and not red. Under the new lines the same test leads to FlattenOntoWhite with Format_RGB32, which fills and draws in the same order and gives 0xFFFFFFFF as well. For an RGB32 source the test is false in both versions, and img is not repainted.

For a failure, take a GIF source of 70000 by 1 pixels. The present lines paint the RGB888 image, find that w is greater than 65535, store "The image is too large for GIF." if error is set, and return false. The new lines paint, compare and fail in the same order, with the same text. A width of exactly 65535 still passes, since the comparison is untouched. A null error pointer, which the benchmark and some tests pass, is still accepted, because Fail checks it before storing anything.

Three returns can become shorter still. At the end of EncodeGif, ok || Fail(...) gives true without touching error when ok is true, and stores the message otherwise. For writer.write(img), the right side of || is evaluated only after the write has failed, so errorString is still asked at the right moment. In WriteImageFile, FileOpResult has an explicit conversion to bool, and an operand of || is a context where that conversion is allowed, so written can stand there directly.

One small difference remains inside the failure paths: the message argument is now built before the pointer is tested. After a failed EGifOpen, for instance, GifErrorString is called even when error is null. It only looks up a text for the code, and the resulting QString is thrown away, so no caller can observe this. On success no message is built at all, so the normal path costs the same as before.

The comments have to move with the code. The reason for compositing, that transparent pixels must not take on arbitrary colours, belongs to the helper, since it now holds for both users. EncodeGif keeps the remark about three bytes in R, G, B order, because that explains why it asks for RGB888. The BMP case needs only a short remark on why an image without alpha is left alone. Both helpers are local to this source file, so the header and the callers need no change.

Existing tests should pass unchanged, including the one that expects WriteImageFile to fail for a BMP on a full file system. Useful tests for this behaviour would save a transparent pixel as BMP and as GIF and expect white in both, and pass an unknown code such as 9, expecting false and "Unknown image format.". The same unknown code with a null error pointer should return false without a crash. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -29,23 +29,31 @@
     return len;
 }
 
+// Stores message in *error when the caller wants one. Always returns false, so a failing function
+// can return the call itself.
+bool Fail(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// A copy of source in the given opaque format, composited onto white, so transparent pixels do
+// not take on arbitrary colours.
+QImage FlattenOntoWhite(const QImage& source, QImage::Format format)
+{
+    QImage flat(source.size(), format);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, source);
+    return flat;
+}
+
 bool EncodeGif(const QImage& source, QByteArray* out, QString* error)
 {
-    // Painting onto opaque white RGB888 turns transparent areas white and leaves three bytes per
-    // pixel in R, G, B order, which the split below reads.
-    QImage rgb(source.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter p(&rgb);
-        p.drawImage(0, 0, source);
-    }
+    // RGB888 has three bytes per pixel in R, G, B order, which the split below reads.
+    const QImage rgb = FlattenOntoWhite(source, QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     // GIF stores width and height in 16 bits.
-    if (w > 65535 || h > 65535)
-    {
-        if (error) *error = QStringLiteral("The image is too large for GIF.");
-        return false;
-    }
+    if (w > 65535 || h > 65535) return Fail(error, QStringLiteral("The image is too large for GIF."));
     const size_t n = size_t(w) * size_t(h);
     std::vector<GifByteType> r(n), g(n), b(n), pixels(n);
     for (int y = 0; y < h; ++y)
@@ -64,17 +72,10 @@
     int colours = 256;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), pixels.data(), palette.data()) == GIF_ERROR)
-    {
-        if (error) *error = QStringLiteral("The colours could not be reduced for GIF.");
-        return false;
-    }
+        return Fail(error, QStringLiteral("The colours could not be reduced for GIF."));
     int err = 0;
     GifFileType* gif = EGifOpen(out, WriteToByteArray, &err);
-    if (!gif)
-    {
-        if (error) *error = QString::fromLatin1(GifErrorString(err));
-        return false;
-    }
+    if (!gif) return Fail(error, QString::fromLatin1(GifErrorString(err)));
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     // One screen with 8 bits of colour resolution and background index 0, then a single
     // non-interlaced image covering all of it.
@@ -84,8 +85,7 @@
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, pixels.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
     if (map) GifFreeMapObject(map);
     if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
-    if (!ok && error) *error = QStringLiteral("The GIF file could not be written.");
-    return ok;
+    return ok || Fail(error, QStringLiteral("The GIF file could not be written."));
 }
 
 bool EncodePdf(const QImage& image, QByteArray* out)
@@ -108,11 +108,7 @@
 
 bool EncodeImage(const QImage& image, int code, int quality, QByteArray* out, QString* error)
 {
-    if (image.isNull())
-    {
-        if (error) *error = QStringLiteral("There is no image to save.");
-        return false;
-    }
+    if (image.isNull()) return Fail(error, QStringLiteral("There is no image to save."));
     // Every encoder appends to out, so any earlier contents must go first.
     out->clear();
     if (code == SaveGif) return EncodeGif(image, out, error);
@@ -122,38 +118,23 @@
     switch (code)
     {
     case SaveWallpaperBmp:
-    case SaveBmp: format = "bmp"; break;
+    case SaveBmp:
+        format = "bmp";
+        // An image without alpha is written in the pixel format it already has.
+        if (img.hasAlphaChannel()) img = FlattenOntoWhite(img, QImage::Format_RGB32);
+        break;
     // JPEG has no alpha channel, and RGB32 drops it.
     case SaveJpg: format = "jpeg"; img = image.convertToFormat(QImage::Format_RGB32); break;
     case SavePng: format = "png"; break;
     case SaveTif: format = "tiff"; break;
-    default:
-        if (error) *error = QStringLiteral("Unknown image format.");
-        return false;
-    }
-    if (code == SaveBmp || code == SaveWallpaperBmp)
-    {
-        // The alpha is composited onto white rather than dropped, so transparent pixels do not
-        // take on arbitrary colours.
-        if (img.hasAlphaChannel())
-        {
-            QImage flat(img.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter(&flat).drawImage(0, 0, img);
-            img = flat;
-        }
+    default: return Fail(error, QStringLiteral("Unknown image format."));
     }
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (code == SaveJpg) writer.setQuality(std::clamp(quality, 1, 100));
     if (code == SaveTif) writer.setCompression(1);
-    if (!writer.write(img))
-    {
-        if (error) *error = writer.errorString();
-        return false;
-    }
-    return true;
+    return writer.write(img) || Fail(error, writer.errorString());
 }
 
 // The image is encoded completely before anything is written, so a failed encode never touches the
@@ -164,6 +145,5 @@
     if (!EncodeImage(image, code, quality, &bytes, error)) return false;
     // The name's own bytes; a folder, pipe or device there is refused, a link replaced itself.
     const FileOpResult written = FileOps::WriteWholeFile(NativeName::FromText(path), bytes);
-    if (!written && error) *error = written.message;
-    return bool(written);
+    return written || Fail(error, written.message);
 }
